The hub code allows for a newer hub waking while an older one is still alive, but it handles that overlap badly. Both hubs advance the timer services in every frame, so timers run at double speed. When the newer hub ends, the survivor is no longer reachable, deferred timer returns are switched off, and the ended hub's registered effects are forgotten.

Overlapping hubs should advance timers once per frame between them. The newest living hub should be current, with an older one taking over when it ends. Remaining effects should pass to the current hub, deferral should last while any hub lives, and a hub that isn't current should ignore its return button.

The present code stores the live hub in a single handle, returned by Live(). Awake overwrites that handle with the waking hub, and Instance() resolves it. OnDestroy compares the handle with this and returns early when a newer hub has taken it. Two hubs alive at once is therefore a state the file already expects, but only the order in which the older one ends first is handled.

The opposite order goes wrong. Suppose hub A wakes and then hub B wakes, so the handle points at B. If B ends first, its OnDestroy finds itself in the handle, clears it and calls SetDeferPoolReturns(false). A is still alive with its panels, but Instance() now returns nullptr, and the timer service behaves as if no hub existed. Nothing ever puts A back, because Awake runs only once per behaviour.

Update has a separate problem during the overlap. It copies TimerManager::timerList() and walks it without asking whether this hub is the live one. With A and B both enabled, each service in that list gets two AdvanceTime calls per frame. A service that counts its calls reaches 6 after three frames, where it should reach 3. Frame-based delays would then run out in about half the time they were given.

One handle cannot express this, since it remembers the newest hub and forgets the one it displaced. I considered keeping a second handle for the previous hub, but that only moves the limit from one to two and needs its own rules when the middle hub of three ends. An ordered list of handles, oldest first, covers any number with one rule: the current hub is the last entry that still resolves. Awake appends, and OnDestroy removes the entry wherever it stands.

The list needs care about its own lifetime. A static engine::Handle has nothing to destroy, so using it late in program shutdown is harmless today. A static std::vector would be destroyed at exit, and a hub whose OnDestroy runs after that would touch a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static reference and normally holds one small entry.

For removal I drop the entry of the leaving hub and also any entry that no longer resolves. That makes the result independent of whether the leaving hub's own handle still resolves while its OnDestroy runs. After that, CurrentHub() can only give another hub or nullptr, so OnDestroy has a plain question to answer: does any hub remain? If one does, deferral stays on. If none does, SetDeferPoolReturns(false) runs as it does now for the only hub.

For the timers, the obvious guard is to let only the current hub drive them, but that would introduce a regression. If the newest hub's object is switched off, the engine does not call its Update, and an older hub that stepped aside for it would leave the timers standing still. Today the older hub keeps them going. So the driver has to be the newest hub that actually receives Update, which can differ from the hub Instance() returns.

Being active is not quite enough either. The engine starts a behaviour added during a frame only in the next one, so a hub created early in a frame could make the older hub skip its turn while not yet taking one itself. Checking HasStarted() together with isActiveAndEnabled() avoids losing that frame. The check goes from newest to oldest and answers true as soon as it meets the asking hub, so a lone hub always drives, whatever those two flags say.

There is one limit I accept. The decision is made separately in each hub's Update, so if the newer hub drives the services and is then switched off before the older hub's Update in the same frame, the older one drives them as well. Hubs are probably updated in creation order, which puts the older one first and makes this unlikely. Recording the last driven frame would need a frame counter that this file does not use, and I do not think the case justifies it.

The return button also needs a rule for the overlap. The listener holds a handle to its own hub and examines that hub's dialogue panels, while BlocksSceneInput asks the hub given by Instance(). With A and B alive and a dialogue open on B, a click on A's button finds no open dialogue on A and can run the old scene's handler underneath B's dialogue. I want the click to do nothing while another hub is current. The listener itself stays attached, so the button works again once A is current, with the handler it had. If Instance() gives nullptr, the click proceeds as before, which keeps a hub that has never woken usable.

The last piece is the effect registry. magicList belongs to the hub, so when a hub ends, any effect object outside its own tree loses the only list through which HideMagic or RecycleMagic would find it. When another hub goes on, I pass the registered effects to that hub's magicList, leaving out those that are gone or already marked for destruction. An effect that dies together with the leaving hub may still be passed on, but its handle then resolves to nullptr and is harmless. I apply this whichever hub ends, since an older hub's effects are orphaned in the same way.

I do not extend that to leftForce and rightForce. Their element index is the formation slot, so appending one hub's soldiers to another's pool would assign them to slots they do not stand on. Soldier objects probably sit under the hub's own force roots and go away with it, though that still has to be checked. The arrows are single templates per side, and the surviving hub has its own, so there is nothing to merge.

With a single hub, the visible results stay the same. Instance() returns it from Awake until OnDestroy and nullptr afterwards, its Update drives the services, and its button answers. Callers such as the scene base and the scene loader already test Instance() for nullptr before using it, so they need no change. The difference they can notice is that they now get the older hub where they used to get nullptr.

Tests should pin the overlap in both orders. With A then B awake, Instance() is B. Ending B must give A, and ending A as well must give nullptr, while ending A first must leave B in place throughout. A counting service should show one advance per frame with both hubs enabled, and still one per frame after B's object has been switched off. Further cases should click A's return button before and after B ends, and check that a live effect registered on B appears in A's magicList afterwards, while one already marked for destruction does not.

@@ -1,6 +1,8 @@
 /*
- * Keeps the live hub reachable through one shared handle, set in Awake and cleared in OnDestroy,
- * and drives the registered timer services once a frame. The soldier pools, arrows and effect list
+ * Keeps the live hubs in one shared list, joined in Awake and left in OnDestroy. The newest is the
+ * current hub, the one Instance returns; an older one stands by and is current again when the newer
+ * ones have ended. Between them the hubs drive the registered timer services once a frame, and a hub
+ * that ends passes its effects on to the current one. The soldier pools, arrows and effect list
  * hold handles whose objects may be gone, so the code tests each before use. Recycling the force
  * and hiding the effects keep the objects for reuse, while releasing destroys them and drops the
  * handles.
@@ -19,9 +21,51 @@
 namespace ui {
 namespace {
 
-engine::Handle<Misc>& Live() {
-  static engine::Handle<Misc> live;
-  return live;
+// The hubs that have woken and not yet ended, oldest first. The list is never freed, because a hub
+// may end while the program's statics are torn down and must still find it then.
+std::vector<engine::Handle<Misc>>& Hubs() {
+  static auto& hubs = *new std::vector<engine::Handle<Misc>>;
+  return hubs;
+}
+
+// The newest hub that still lives, or nullptr.
+Misc* CurrentHub() {
+  const auto& hubs = Hubs();
+  for (auto it = hubs.rbegin(); it != hubs.rend(); ++it)
+    if (Misc* hub = it->Get()) return hub;
+  return nullptr;
+}
+
+// Takes a hub out of the list wherever it stands, together with entries that no longer resolve. The
+// leaving hub's own handle may be one of those already.
+void Leave(const Misc& leaving) {
+  std::erase_if(Hubs(), [&leaving](const engine::Handle<Misc>& entry) {
+    const Misc* hub = entry.Get();
+    return !hub || hub == &leaving;
+  });
+}
+
+// Whether it falls to this hub to advance the timer services. That is the newest hub the engine
+// updates, which need not be the current one: a hub that is switched off or has not started yet gets
+// no Update, and the services would stand still if an older hub waited for it.
+bool DrivesTimers(const Misc& asking) {
+  const auto& hubs = Hubs();
+  for (auto it = hubs.rbegin(); it != hubs.rend(); ++it) {
+    const Misc* hub = it->Get();
+    if (hub == &asking) return true;
+    if (hub && hub->isActiveAndEnabled() && hub->HasStarted()) return false;
+  }
+  return false;
+}
+
+// Registers the effects of an ending hub with the one that goes on, so that hiding and recycling
+// still reach them. The soldier pools stay behind: their elements are tied to formation slots.
+void PassEffects(Misc& from, Misc& to) {
+  for (const auto& effect : from.magicList) {
+    const engine::Object* o = effect.Get();
+    if (o && !o->IsPendingDestroy()) to.magicList.push_back(effect);
+  }
+  from.magicList.clear();
 }
 
 bool IsShown(const engine::Handle<Common::DialoguePanel>& panel) {
@@ -31,11 +75,13 @@
 
 }  // namespace
 
-Misc* Misc::Instance() { return Live().Get(); }
+Misc* Misc::Instance() { return CurrentHub(); }
 
 void Misc::Awake() {
   PanelBase::Awake();
-  Live() = engine::Handle<Misc>(this);
+  // The newest hub is the current one. A hub that was there before keeps its place in the list and
+  // takes over again when this one ends.
+  Hubs().push_back(engine::Handle<Misc>(this));
   if (engine::Object* magic = magicTran.Get()) magic->SetActive(true);
   magicList.clear();
   if (engine::ui::Button* back = returnBtn.Get()) back->GetObject().SetActive(true);
@@ -45,14 +91,19 @@
 }
 
 void Misc::OnDestroy() {
-  // A newer hub may have taken the handle in its Awake; the older one's end must then leave the
-  // handle and the timer setting alone.
-  if (Live().Get() != this) return;
-  Live() = {};
+  Leave(*this);
+  // Hubs may end in any order. While another one lives, the timer setting stays on, since it holds
+  // for as long as there is a hub at all.
+  if (Misc* remaining = CurrentHub()) {
+    PassEffects(*this, *remaining);
+    return;
+  }
   TimerManager::instance().SetDeferPoolReturns(false);
 }
 
 void Misc::Update() {
+  // Every enabled hub gets here each frame, but the services must advance once and not once per hub.
+  if (!DrivesTimers(*this)) return;
   // A copy: a service may leave the list while it is driven.
   std::vector<IAnimatable*> services = TimerManager::timerList();
   for (IAnimatable* service : services) {
@@ -84,6 +135,11 @@
   back->onClick.AddListener([self, handle = std::move(handle)] {
     Misc* misc = self.Get();
     if (!misc) return;
+    // A hub that stands by ignores its button: only its own dialogues are tested below, so its
+    // scene's handler could run underneath a dialogue of the current hub. The listener stays bound
+    // and answers again once this hub is current.
+    const Misc* current = Instance();
+    if (current && current != misc) return;
     // The lock is tested for the scene's handler alone: an open dialogue still takes the click
     // while ButtonBan is set. An open panel without an exit button swallows the click.
     if (IsShown(misc->dialoguePanel1)) {
